A page that posts a form with a `Content-Type` of `multipart/form-data` gets its header sent as written, but the body is still URL-encoded and the header names no boundary. No server can read such a form, so file uploads to multipart endpoints fail. When that is the content type in force, send the form as real multipart, under a header naming the boundary actually used, replacing any the page gave. Parts given as objects should go out as files, using their optional `fileName` and `mime`, with `blob` and `application/octet-stream` otherwise. Other forms must be sent as they are today.

The form case of the switch has one way to write a body: it calls `formEncode(*form)` whatever the headers say. After that it only asks whether a content-type header exists, and adds `application/x-www-form-urlencoded` if there is none. A page that sets its own content type therefore suppresses the default, but its choice has no influence on the encoding.

For `multipart/form-data` that produces a request that contradicts itself. The header promises parts separated by a boundary, while the body is a list of pairs joined by `&`. The header also lacks the boundary parameter unless the page invents one, and even then that boundary appears nowhere in the body. A server that follows the header finds no parts.

Take a form with `title` set to `x y` and `icon` set to an object whose `file` is `[65, 66]`, whose `fileName` is `i.png` and whose `mime` is `image/png`, sent with `Content-Type: multipart/form-data`. Today the body is `icon=AB&title=x+y` and the header stays exactly as given. The file name and the type are lost, because `formParts` keeps only a key and a string of bytes for each part.

With multipart support, the same call sends the header value `multipart/form-data; boundary=form-boundary-0`. The body opens with `--form-boundary-0`, then a `Content-Disposition` line with `name="icon"; filename="i.png"`, then `Content-Type: image/png`, a blank line and `AB`. The `title` part follows with only a disposition line and the value `x y`, and the body closes with `--form-boundary-0--`.

I let the content-type header select the encoding, because the page already has that way of saying what it wants and no new request field is needed. The alternative of switching to multipart whenever a part is an object would change requests that work today: an object part holding bytes is currently URL-encoded, and some server may depend on that. Without the multipart content type, the pairs handed to `formEncode` are the same names and bytes in the same order as now.

The comparison has to be tolerant in the usual ways. Media types ignore case and may carry parameters, so `Multipart/Form-Data; charset=utf-8` must count as well. I compare the text before the first semicolon, with blanks trimmed, using `equalIgnoringAsciiCase`. Header names are matched the same way, as `hasHeader` already does. If the page gives several content-type headers, the last one decides, because `ExchangeRequest` documents that a later header replaces an earlier one of the same name.

The boundary is the delicate part, since it must not occur inside any part's content. I try `form-boundary-0`, `form-boundary-1` and so on until no part's bytes contain the candidate. For instance, a text part whose value is `see form-boundary-0` makes the first candidate unusable, so the request goes out with `form-boundary-1`. A random boundary would only make a collision unlikely, whereas this search excludes it, and it also gives a test an exact body to compare.

I overwrite the whole header value instead of honouring a boundary the page supplied. The page's boundary might occur in the content or be malformed, and using it would mean parsing and checking parameters for no benefit to the server. The consequence is that any other parameter on that header is dropped too. The page could not have produced a matching body itself through the form type, so no working request relies on its own boundary.

To carry the file details I give each form part a small struct with its name, its bytes and an optional file description. Only object parts get that description, because the object shape with a `file` member is how a file is already expressed here. Strings and plain byte lists remain ordinary fields without a file name. The refusal of a string in `file` stays where it is and still happens while the parts are being read.

An object part may leave out either detail. A missing `fileName` becomes `blob`, the name browsers use for an unnamed blob in a form, so that the server still sees a file and not a text field. A `mime` that is missing, empty or not a string becomes `application/octet-stream`. The same happens if `isHeaderValue` rejects it, because it goes into a part's header line and a line break there would damage the body. Failing the call over a bad type would be stricter, but browsers also fall back for blobs with an unusable type.

Part names and file names sit inside quoted parameters, so a quotation mark or a line break in them would end the parameter or the line early. I write these as `%22`, `%0D` and `%0A`, which is how the HTML standard encodes them for multipart forms. Other bytes are left as they are, so a UTF-8 file name arrives unescaped. The parts' contents are copied without any change, which binary files require.

An empty form is still a valid case. With no parts the boundary search accepts `form-boundary-0` at once, and the body is only the closing delimiter and its line break, which a multipart parser should read as a form without fields. The form case also needs its own braces, because it now declares local variables and other cases follow it in the switch.

One point outside this code still has to be checked: `decodeHttpCommand` must pass `fileName` and `mime` through in the payload. `RequestBody` describes a form's payload simply as its parts by name, so they are probably kept as received. If they were dropped, multipart would still work, but every file would be called `blob` and have the default type.

Tests should compare the exact header and body for a form with one text part and one complete file part, and again for a file part without `fileName` and `mime`. They should also cover a mixed-case header with a foreign boundary, a value containing the first boundary candidate, and a name containing a quotation mark and a line break. A `mime` with a line break should yield the default type. Finally, a form with no content type, and one whose content type is something other than multipart, should pin the URL-encoded body as it is today.

@@ -5,7 +5,8 @@
  * and the client must still be in HttpClientStore. Most failures come back wrapped by
  * networkError; a header value fault, a refused form part, an invalid method and scope refusals
  * come back with their text unchanged. The deadline is computed once from the start time, so every
- * hop shares it.
+ * hop shares it. A form body is sent URL-encoded, or as multipart/form-data when the request's own
+ * content-type header names that type.
  */
 #include "http/send_http_request.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace glyphlens::http {
 namespace {
@@ -58,9 +60,38 @@
     return out;
 }
 
-// A form's parts as text pairs; a part that names a file is refused, since no path is in scope.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> formParts(const nlohmann::json& form) {
-    std::vector<std::pair<std::string, std::string>> parts;
+// What a multipart form says about a file besides its bytes.
+struct FormFile {
+    std::string name;
+    std::string type;
+};
+
+struct FormPart {
+    std::string name;
+    std::string bytes;
+    std::optional<FormFile> file;  // only for a part given as an object
+};
+
+// The member `key` of an object part, when it is there and a string.
+std::optional<std::string> textMember(const nlohmann::json& part, const char* key) {
+    const auto member = part.find(key);
+    if (member == part.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The file name and type of an object part, with the web's defaults for a blob. A type that cannot
+// stand in a header line counts as none.
+FormFile formFile(const nlohmann::json& part) {
+    const auto name = textMember(part, "fileName");
+    auto type = textMember(part, "mime");
+    if (!type || type->empty() || !isHeaderValue(*type)) type = "application/octet-stream";
+    return FormFile{.name = name.value_or("blob"), .type = *type};
+}
+
+// A form's parts in order; a part that names a file by its path is refused, since no path is in
+// scope.
+std::expected<std::vector<FormPart>, std::string> formParts(const nlohmann::json& form) {
+    std::vector<FormPart> parts;
     for (auto part = form.begin(); part != form.end(); ++part) {
         const nlohmann::json& value = *part;
         if (value.is_object()) {
@@ -70,12 +101,12 @@
             if (file.is_string()) {
                 return std::unexpected("path not allowed on the configured scope: " + file.get<std::string>());
             }
-            parts.emplace_back(part.key(), bodyBytes(file));
+            parts.push_back(FormPart{.name = part.key(), .bytes = bodyBytes(file), .file = formFile(value)});
         } else if (value.is_string()) {
-            parts.emplace_back(part.key(), value.get<std::string>());
+            parts.push_back(FormPart{.name = part.key(), .bytes = value.get<std::string>(), .file = std::nullopt});
         } else {
             // Any other value, such as an array of numbers, is read as bytes.
-            parts.emplace_back(part.key(), bodyBytes(value));
+            parts.push_back(FormPart{.name = part.key(), .bytes = bodyBytes(value), .file = std::nullopt});
         }
     }
     return parts;
@@ -85,6 +116,75 @@
     // Compared without regard to case, so a caller's "Content-Type" keeps the default from being
     // added.
     return std::ranges::any_of(headers, [&](const auto& header) { return equalIgnoringAsciiCase(header.first, name); });
+}
+
+// The value of the last request header called `name`, which is the one that counts; case is ignored.
+std::string* lastHeaderValue(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    for (auto& [header, value] : std::views::reverse(headers)) {
+        if (equalIgnoringAsciiCase(header, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Whether a content-type value names multipart/form-data, whatever its case and parameters.
+bool isMultipartForm(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    mediaType.remove_prefix(std::min(mediaType.find_first_not_of(blanks), mediaType.size()));
+    mediaType = mediaType.substr(0, mediaType.find_last_not_of(blanks) + 1);
+    return equalIgnoringAsciiCase(mediaType, "multipart/form-data");
+}
+
+// The parts as the pairs of a URL-encoded form, which has no place for file names and types.
+std::vector<std::pair<std::string, std::string>> formPairs(const std::vector<FormPart>& parts) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(parts.size());
+    for (const FormPart& part : parts) pairs.emplace_back(part.name, part.bytes);
+    return pairs;
+}
+
+// The first numbered boundary that occurs in no part's bytes.
+std::string unusedBoundary(const std::vector<FormPart>& parts) {
+    for (std::size_t number = 0;; ++number) {
+        std::string boundary = "form-boundary-" + std::to_string(number);
+        const bool used = std::ranges::any_of(
+            parts, [&](const FormPart& part) { return part.bytes.find(boundary) != std::string::npos; });
+        if (!used) return boundary;
+    }
+}
+
+// A name in quotation marks, with the characters that would end it early escaped as HTML forms do.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The multipart/form-data body of the parts, their bytes unchanged.
+std::string multipartEncode(const std::vector<FormPart>& parts, const std::string& boundary) {
+    std::string out;
+    for (const FormPart& part : parts) {
+        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedName(part.name);
+        if (part.file) {
+            out += "; filename=" + quotedName(part.file->name) + "\r\nContent-Type: " + part.file->type;
+        }
+        out += "\r\n\r\n";
+        out += part.bytes;
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // The first value of `name` among the response's headers.
@@ -113,7 +213,7 @@
     // The page's client must still be registered when the request starts.
     if (!HttpClientStore::instance().find(command.client)) return Failure("http client dropped or not initialized");
 
-    std::optional<std::vector<std::pair<std::string, std::string>>> form;
+    std::optional<std::vector<FormPart>> form;
     // The form is checked before anything is sent, so a refused file part fails the call; form is
     // only set for form bodies, and the form case below reads it.
     if (options.body && options.body->type == RequestBody::Type::form) {
@@ -139,12 +239,21 @@
     if (options.body) {
         const nlohmann::json& payload = options.body->payload;
         switch (options.body->type) {
-            case RequestBody::Type::form:
-                request.body = formEncode(*form);
-                if (!hasHeader(request.headers, "content-type")) {
+            case RequestBody::Type::form: {
+                std::string* contentType = lastHeaderValue(request.headers, "content-type");
+                if (contentType != nullptr && isMultipartForm(*contentType)) {
+                    // The header must name the boundary in the body, so it replaces any the caller gave.
+                    const std::string boundary = unusedBoundary(*form);
+                    request.body = multipartEncode(*form, boundary);
+                    *contentType = "multipart/form-data; boundary=" + boundary;
+                    break;
+                }
+                request.body = formEncode(formPairs(*form));
+                if (contentType == nullptr) {
                     request.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
                 }
                 break;
+            }
             case RequestBody::Type::json:
                 request.body = toJsonText(payload).text;
                 if (!hasHeader(request.headers, "content-type")) {
